MSentenceRow is meant to make a row of labels read as one sentence, but it lines the labels up by their top edges. When one label uses a larger font than its neighbours, a count for example, the smaller words hang near the top of the line and the sentence looks broken.

Labels on the same line should share a text baseline, on wrapped lines too, and the height the row reports must leave room for that. Line breaks and horizontal positions stay as they are, and an item without text stays at the top of its line.

The row positions its items in place(). For each visible item it takes the size hint and, when `apply` is set, immediately calls setGeometry with the point (left, y). Here y is the top of the current line, so every item on a line gets the same top edge, whatever font it uses. The height of the line is simply the largest item height.

That works while all labels use the same font and have the same height. It fails once the fonts differ, because a larger font has a larger ascent, so its baseline lies further below the top of its label. Readers judge a line of text by its baseline, not by the top edges of invisible boxes. The finish dialog builds such a row for its first line, and a sentence that stresses a number is a natural use of it.

Take two labels whose boxes are exactly as high as their text. The small one has an ascent of 12 and a descent of 3, so it is 15 high; the large one has an ascent of 20 and a descent of 5, so it is 25 high. Today both start at y = 0, which puts the baselines at 12 and 20. The small word therefore floats 8 pixels above the line that the large one stands on.

With a shared baseline, the line takes the deeper value, 20. The small label is moved down by 8 and covers 8 to 23, while the large one stays at 0 to 25. The line is still 25 high, so nothing below it moves.

The main consequence for the code is timing. The present loop settles an item's position as soon as it meets the item, but the deepest baseline of a line is known only when its last word is known. If the small label comes first, its correct top depends on the large one after it. So I collect the visible items of a line in a list of RowPiece, each with its left edge, size and baseline, and settle the tops when the line ends.

A line ends in two places: where a word no longer fits and the row wraps, and after the last item. Both go through one helper, finishLine, which finds the deepest baseline, places the items if asked to, and returns the height of the line. At the wrap, y grows by that height and the list is emptied. At the end, the height is added to the return value. An empty row still gives 0, because finishLine returns 0 for an empty list.

The height needs care, because the largest item height is no longer always enough. Suppose one label has an ascent of 15 and a descent of 4, and its neighbour, in another font family, has an ascent of 10 and a descent of 9. Both are 19 high, so today's result is 19. On a common baseline the second label moves down by 5 and ends at 24. finishLine therefore takes the maximum of drop plus height, which is 24 here; keeping the old maximum would let the second label stick out below the row.

heightForWidth calls place() with `apply` set to false, and I want to keep that arrangement. Measuring and positioning run through the same finishLine, and only the setGeometry call depends on the flag. A separate pass in setGeometry that nudges the labels afterwards would be shorter, but the measured height would not know about it, and the second example would go wrong.

I also considered aligning the bottom edges or centring the items vertically. Bottom alignment puts the text of the first example 2 pixels off, since the descents are 3 and 5, and the error grows with the difference in size. Centring gives the small label a top of 5 and a baseline of 17 against 20. Only the font metrics give the right answer, and QFontMetrics is already in use here.

The ascent alone is not the baseline of a label, though. A label can have a frame, a margin or a minimum height, and then its text starts somewhere below its top. A label 30 high with the small font above, centred vertically, has 15 pixels to spare, so its text starts at 7 and its baseline is at 19, not 12. textBaseline therefore subtracts the contents margins and the label's own margin, then honours its vertical alignment: top, bottom, or centred otherwise. For a text with line feeds it treats the lines as one block and returns the baseline of the first one.

An item that is not a QLabel, or whose label text is blank, has no baseline to share. textBaseline returns -1 for it, and finishLine gives it a drop of 0, so it stays at the top of its line as it does now. It still counts towards the line's height. Centring icons might look better, but that is a separate decision about appearance, and I don't want to mix it in.

The horizontal part stays as it is. The wrap condition, the start of the next line at rect.x() and the advance of `left` by the item's width do not depend on the baseline, so the same words land on the same lines. The width given to an item is still limited to the width of the row, which I pass to finishLine for that purpose. Empty items are still skipped before anything is recorded, so a hidden label in a large font cannot push a line down.

The order of calls matters in one respect. A style sheet can change a label's font when the label is polished, and asking a QLabel for its size hint makes sure that has happened. In the new loop the size hint is read before textBaseline reads the font, so both describe the same font. The helpers go into an unnamed namespace above the constructor, and the class keeps its interface. I only extend the comments that describe how a line is laid out.

A test should place a small and a large label in one row and check that top plus ascent agrees for both, with the small label first, since that is the order in which deciding too early would fail. It should repeat this in a width that forces a wrap, and check that the second line starts no higher than the lowest bottom edge of the first. Another case should compare heightForWidth with the lowest bottom edge after setGeometry. Finally, labels of equal font, height and alignment should all have a drop of 0 and so keep their present positions.

@@ -4,7 +4,8 @@
  * in pixels with the caller's font, so the same path can break differently in another font. The
  * sentence layout sends both measuring and positioning through place(), with gapBefore() deciding
  * the blanks and the allowed line breaks, so the height it reports matches the lines it later
- * draws.
+ * draws. Within a line the labels share one baseline, whatever the size of their fonts, so a count
+ * in larger type stands on the same line as the words around it.
  */
 #include "RecoveryWidgets.h"
 
@@ -162,6 +163,60 @@
         emit click();
 }
 
+namespace {
+// A visible item of the line that MSentenceRow::place() is filling. Its top is settled only when
+// the line is complete, since a later label can still bring a deeper baseline.
+struct RowPiece {
+    QLayoutItem *item = nullptr;
+    int left = 0;
+    QSize size;
+    int baseline = -1; // measured from the item's top; -1 for an item that shows no text
+};
+
+// How far below its top a label of the given height draws the baseline of its first line of text,
+// or -1 for an item that shows no text. The frame, the margin and the vertical alignment count,
+// because a label can be taller than its text.
+int textBaseline(QLayoutItem *item, int height)
+{
+    auto *l = qobject_cast<QLabel *>(item->widget());
+    if (!l || l->text().trimmed().isEmpty())
+        return -1;
+    const QFontMetrics metrics(l->font());
+    const QMargins frame = l->contentsMargins();
+    const int top = frame.top() + l->margin();
+    const int room = height - top - frame.bottom() - l->margin();
+    // Lines parted by line feeds are aligned as one block.
+    const int textHeight = metrics.height() + l->text().count(QLatin1Char('\n')) * metrics.lineSpacing();
+    int above = (room - textHeight) / 2;
+    if (l->alignment() & Qt::AlignTop)
+        above = 0;
+    else if (l->alignment() & Qt::AlignBottom)
+        above = room - textHeight;
+    return qMax(top + above + metrics.ascent(), 0);
+}
+
+// Settles a complete line whose top is `y` and returns its height. Every label is moved down until
+// its baseline meets the deepest one of the line; an item without text stays at the top. The
+// items get their geometry only when `apply` is set.
+int finishLine(const QList<RowPiece> &line, int y, int maxWidth, bool apply)
+{
+    int baseline = 0;
+    for (const RowPiece &piece : line)
+        baseline = qMax(baseline, piece.baseline);
+    int height = 0;
+    for (const RowPiece &piece : line) {
+        const int drop = piece.baseline < 0 ? 0 : baseline - piece.baseline;
+        if (apply) {
+            const QSize size(qMin(piece.size.width(), maxWidth), piece.size.height());
+            piece.item->setGeometry(QRect(QPoint(piece.left, y + drop), size));
+        }
+        // A label with a deep descent can end below the tallest item once it is moved down.
+        height = qMax(height, drop + piece.size.height());
+    }
+    return height;
+}
+} // namespace
+
 MSentenceRow::MSentenceRow(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -206,14 +261,15 @@
 }
 
 // Returns the height used; items are moved only when `apply` is set, so a measuring call changes
-// nothing.
+// nothing. The items of a line are collected first and handed to finishLine() when the line ends,
+// because their common baseline is known only then.
 int MSentenceRow::place(const QRect &rect, bool apply) const
 {
     // Labels with no blank between them ("(" and the size it opens) are one
     // word: the line breaks only where a blank parts them.
     int x = rect.x();
     int y = rect.y();
-    int lineHeight = 0;
+    QList<RowPiece> line;
     for (int i = 0; i < m_items.size();) {
         int end = i + 1;
         int wordWidth = m_items.at(i)->isEmpty() ? 0 : m_items.at(i)->sizeHint().width();
@@ -227,25 +283,26 @@
         // at 100 still fits. A word wider than the row stays put when it already starts a line, as
         // wrapping would only add an empty one.
         if (left + wordWidth > rect.right() + 1 && x > rect.x()) {
+            y += finishLine(line, y, rect.width(), apply);
+            line.clear();
             x = rect.x();
             left = x;
-            y += lineHeight;
-            lineHeight = 0;
         }
         for (int k = i; k < end; ++k) {
             QLayoutItem *item = m_items.at(k);
             if (item->isEmpty())
                 continue;
+            // The size hint comes first: it makes sure that the label has the font of its style
+            // sheet, which textBaseline() measures.
             const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y), QSize(qMin(size.width(), rect.width()), size.height())));
+            line.append(RowPiece{item, left, size, textBaseline(item, size.height())});
             left += size.width();
-            lineHeight = qMax(lineHeight, size.height());
         }
         x = left;
         i = end;
     }
-    return y + lineHeight - rect.y();
+    // The last line has no word after it that would end it.
+    return y + finishLine(line, y, rect.width(), apply) - rect.y();
 }
 
 int MSentenceRow::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
